The Single Model Install switch on the controls panel should respect an answer the user gives at start-up while the panel is already open. Today the panel goes by the choice it read when it was made. A user who has just agreed at start-up is therefore asked again on turning the switch on, and a request for off is ignored while the stored choice is on. When the switch is operated, the currently stored choice should count: no second question after an agreement, off really stored, and a fresh question if the agreement has been withdrawn.

Single Model Install lives in two places: the key in the user defaults and the copy `deleteOtherModelsBeforeInstall_`. The constructor fills the copy once, from `singleModelInstallChoice`, and from then on the setter compares each request with the copy alone. That is sound only as long as this view model is the sole writer of the key.

It is not the sole writer. The constructor's own comment says the user can agree through the alert here or at the start-up, and I know that the start-up code checks for the `notChosen` state before it acts. If the start-up's answer arrives after the panel has been made, the key changes and the copy does not. How often the two overlap depends on the start-up sequence, which I still have to check, but nothing in the setter copes with it.

Take a panel made with nothing stored, so the copy is false, and let the start-up then store true. A call of `setDeleteOtherModelsBeforeInstall(true)` currently passes the equality check, because true differs from false, and raises the alert. The user is asked a question they have just answered. If they cancel this time, the store function writes false over the agreement and sends no change signal, since the copy was false already. With the new setter the stored choice reads as on, so the alert stays down, the key keeps true, the copy becomes true and the change signal goes out once.

Now take the same stale panel and a call with false. At present the first comparison finds false equal to false and returns, so the key still holds true although off was requested explicitly. That is the worse direction, because this setting governs the removal of installed models. The new setter sees that the stored choice is on and writes false. The copy is false before and after, so no change signal is sent, which is right because the shown value does not move.

The reverse staleness also needs an answer: the copy is true while the key holds false or nothing. A request for on currently returns at once, and the panel goes on showing an agreement that is no longer stored. I want this to count as a new request, so the copy goes to false with its signal and the alert is raised. The switch then stays off until "Enable", as in the ordinary flow.

The decision now depends on three inputs: the requested value, the shown value and the stored choice. I put it in a small file-local function, `switchStep`, that returns one of three steps, and let the setter carry out the effects. Nested conditions in the setter would also work, but the case where off is requested, shown and nothing is stored is easy to get wrong when it is mixed with signals and writes. A function local to the source file also leaves the class declaration as it is.

That case matters because `notChosen` and off both show as false. If off is requested on a panel that shows off and nothing is stored, the present code returns without writing. It must stay that way, or the key would record a refusal the user never gave and the start-up would probably stop asking. `switchStep` therefore treats only `on` as an agreement and answers `nothing` when request, copy and agreement are all false.

I considered refreshing the copy as soon as the key changes, which would also keep the display current between requests. That needs a change notification from the user defaults, and I would have to check whether one exists; polling for a setting that changes this rarely is not worth it. Reading the key at each request costs one lookup per user action and covers the moment when a stale copy does harm. The display may lag until then, and I accept that.

The alert needs care as well. It may already be up when the agreement arrives from elsewhere, and a later request that is settled by storing should not leave the question standing. The store step therefore calls `setShowAlert(false)` first, which sends no signal when the alert is down. In the ordinary flows nothing differs: on without an agreement raises the alert, a repeated request while it is up stays silent, and off from an agreed state stores false and signals once.

Tests should build the view model first and write the key afterwards, since that order produces the stale copy. I would pin down three cases: key true and request on gives no alert, copy true and one change signal; key true and request off gives key false and no change signal; a panel made with true whose key is then set to false, with request on, gives copy false and the alert up. A fourth should confirm that off with nothing stored leaves the choice at `notChosen`.

@@ -1,7 +1,8 @@
 /*
  * Backs the option switches at the foot of the controls panel and the version and terms texts.
  * Single Model Install is stored in the user defaults with a copy held here, and turning it on
- * takes two steps: the setter only raises the alert, and the alert's answer does the storing. The
+ * takes two steps: the setter only raises the alert, and the alert's answer does the storing. Once
+ * the user has agreed at the start-up, the setter takes that agreement and does not ask again. The
  * two prompt switches keep no copy; they read and write the generation context and pass its change
  * signals on.
  */
@@ -12,6 +13,31 @@
 #include "ui/controls/HelpContent.h"
 
 namespace Kavro {
+
+namespace {
+
+// What one request to the Single Model Install switch leads to.
+enum class SwitchStep {
+    nothing,  // the panel and the stored choice both match the request already
+    ask,      // ON without a stored agreement: the alert has to be answered first
+    store,    // OFF, or ON that the user has agreed to already: no question is left
+};
+
+// `shown` is the panel's copy and `stored` the choice as it stands now. The two differ when the
+// start-up's alert was answered after the panel was made.
+SwitchStep switchStep(bool requested, bool shown, PanelOptions::SingleModelInstall stored)
+{
+    const bool agreed = stored == PanelOptions::SingleModelInstall::on;
+    if (requested && !agreed)
+        return SwitchStep::ask;
+    // With nothing chosen yet, OFF on a panel that shows OFF is no answer: it must not be stored
+    // as a refusal.
+    if (requested == shown && requested == agreed)
+        return SwitchStep::nothing;
+    return SwitchStep::store;
+}
+
+}  // namespace
 
 QString PanelOptions::singleModelInstallAlertMessage()
 {
@@ -47,6 +73,7 @@
     // enabled.
     Q_ASSERT(parts_.generation && parts_.defaults);
     // Shown ON only once the user agreed to it (the alert's "Enable" here or at the start-up).
+    // The start-up's answer may come later than this, so the setter reads the choice again.
     deleteOtherModelsBeforeInstall_ =
         PanelOptions::singleModelInstallChoice(*parts_.defaults) == PanelOptions::SingleModelInstall::on;
     connect(parts_.generation, &GenerationContext::rememberLastPromptChanged, this,
@@ -57,23 +84,33 @@
 
 void PanelOptionsViewModel::setDeleteOtherModelsBeforeInstall(bool value)
 {
-    if (value == deleteOtherModelsBeforeInstall_)
+    const auto stored = PanelOptions::singleModelInstallChoice(*parts_.defaults);
+    switch (switchStep(value, deleteOtherModelsBeforeInstall_, stored)) {
+    case SwitchStep::nothing:
         return;
-    // Turning it on asks first, and the switch stays off until the alert's "Enable".
-    if (value) {
-        // The held flag, the stored value and the change signal are all left alone; only
-        // enableSingleModelInstall() stores true.
+    case SwitchStep::ask:
+        // The switch stays off until the alert's "Enable", and nothing is stored here. A copy
+        // still ON after the agreement was withdrawn elsewhere goes off first.
+        if (deleteOtherModelsBeforeInstall_) {
+            deleteOtherModelsBeforeInstall_ = false;
+            emit deleteOtherModelsBeforeInstallChanged();
+        }
         setShowAlert(true);
         return;
+    case SwitchStep::store:
+        // An alert still up from before the start-up's answer has nothing left to ask.
+        setShowAlert(false);
+        storeDeleteOtherModelsBeforeInstall(value);
+        return;
     }
-    storeDeleteOtherModelsBeforeInstall(false);
 }
 
 void PanelOptionsViewModel::storeDeleteOtherModelsBeforeInstall(bool value)
 {
     // Written before the equality check because not chosen and off both show as false. If nothing
     // is stored and the user cancels, the flag stays false and no signal is sent, but the key now
-    // holds false and the choice reads as off.
+    // holds false and the choice reads as off. The copy can also be behind the key: after an
+    // agreement at the start-up the write repeats true, and only the flag and the signal are new.
     parts_.defaults->set(QString::fromUtf8(PanelOptions::deleteOtherModelsBeforeInstallKey), value);
     if (value == deleteOtherModelsBeforeInstall_)
         return;
